The tests of the speakers-and-talks list say too little about drawing a single page, which is how a sheet reaches the printer. In the page-break test, the second page is checked alone but the first is not. For a speaker whose talks run on to a second page, neither page is checked alone. Please cover both pages in both situations. For those two documents and the one-page list of all congregations, also confirm that the separately drawn pages together carry exactly the texts of the whole drawing, in order, so that nothing is lost or printed twice.

The document can be drawn in two ways: as a whole strip, or as one page band, which the fixture's draw does through drawPageBand when it receives a page index. The two ways can disagree without either looking wrong. If the page selection is off by one line, the whole drawing stays perfect and only the separate sheet loses a text or gains one that belongs to its neighbour.

The present checks touch this only lightly. At the end of the page-break test, band holds one "Sprekers" title and two "Lezingen -" lines, has Anton Zwart and lacks Jan Bakker. That describes the second page alone, and nothing there describes the first page in the same way. In the test with Zeno Zijlstra, the closing checks on talk "S-55" and on Anton Zwart read the canvas c, which holds both pages, so they say nothing about a separate sheet. This is the more delicate case, because the page changes in the middle of one speaker's block.

I want two kinds of check. The first is a handful of explicit expectations per page, because they tell a reader what belongs where. The second is a general property: if I draw each page alone and join the texts, I must get the texts of the whole drawing in the same order. That catches a lost or doubled text anywhere, including ones I would not think to list. Spelling out every line of both pages would do the same job, but it would repeat long runs of talk numbers and make the tests hard to maintain.

The property goes into expectPagesMakeTheWhole, which takes the page count from the whole drawing and then walks the page indexes from 0. For each page it also expects the same page count again and at least one text. The joined list is compared only after the loop, when it holds the texts of every page. The scoped trace names the page for the checks inside the loop.

The comparison uses quotedTexts, which keeps only the quoted part of each recorded line. For the line of Anton Zwart at y=1285 it gives just his name in quotes. I leave out fonts and coordinates deliberately. A page band is moved to the top of its sheet, and this check should not depend on how that move appears in the recorded positions. Positions on the strip have their own exact expectations elsewhere in these tests. F::texts returns only lines that draw a text, and RecordingCanvas always writes a quote in those, so the search for the quote always finds one.

For the page-break test the numbers follow from the fixture. It lists five speakers and the test adds twelve, which makes seventeen talk lines. The second page already has two of them, so the first page alone must have fifteen, with Piet Smit on it and Kees Visser not. Under the present lines, a first page that also drew Kees when drawn alone would go unnoticed. Under the new lines it fails the explicit check, and it fails the joined comparison as well, because his name would occur twice.

For Zeno, the first page alone must hold talk 160 and not 161, and the second the reverse. His name appears once on each page, and the second page also repeats his address "Dijk 1". Since "Lezingen -" stands only where a speaker's talks begin, the second page must have just one such line, that of Anton Zwart. Suppose the repeated name were missing whenever page 1 is drawn alone. Today every check still passes, because c has both pages. With the new checks, the count for "Zeno Zijlstra" on the second page is 0 instead of 1.

The list of all congregations gives the simplest case: one page drawn alone must equal the whole. I put the comparison at the end of that test, because the helper draws again and overwrites f.pages. The other two tests need the same order. The comment at the top of the tests sums up what they cover, so it should mention pages drawn alone too.

@@ -1,7 +1,7 @@
 // "Spreker - Lezingen" on a recording canvas at 96 dpi (T = 80, M = 19, R = 16, X = 96):
 // who is listed for every choice of congregation and circuit, the texts of a block and
-// of the chosen congregation, the page break, a speaker continued on a new page, and the
-// view's parameters.
+// of the chosen congregation, the page break, a speaker continued on a new page, pages
+// drawn alone, and the view's parameters.
 #include "print/speaker_talks_document.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
     std::vector<std::string> names;
     for (std::size_t i : indexes) names.push_back(doc.brothers().brotherName(i, false));
     return names;
+}
+
+// The texts drawn, in order, without their fonts and places.
+std::vector<std::string> quotedTexts(const RecordingCanvas& canvas) {
+    std::vector<std::string> found;
+    for (const std::string& line : F::texts(canvas)) found.push_back(line.substr(line.find('"')));
+    return found;
+}
+
+// The pages drawn one by one give together the texts of the whole drawing, in order.
+void expectPagesMakeTheWhole(F& f, PrintDocument& document) {
+    const std::vector<std::string> whole = quotedTexts(f.draw(document));
+    const int count = f.pages;
+    std::vector<std::string> joined;
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const std::vector<std::string> part = quotedTexts(f.draw(document, 96, page));
+        EXPECT_EQ(f.pages, count);
+        EXPECT_FALSE(part.empty());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(SpeakerTalksDocument, WhoIsListedForEachChoiceAndTheTitle) {
@@ -92,6 +114,8 @@
               std::vector<std::string>{"TEXT font=speaker x=19 y=364 \"Anton Zwart\""});
     // No e-mail without a chosen congregation.
     EXPECT_FALSE(c.hasText("jan@example.org"));
+    // The only page drawn alone is the whole list.
+    expectPagesMakeTheWhole(f, document);
 }
 
 TEST(SpeakerTalksDocument, AChosenCongregationOpensWithItsHallAndTalkCoordinator) {
@@ -161,6 +185,14 @@
     EXPECT_EQ(band.textLines("Lezingen -").size(), 2u);
     EXPECT_TRUE(band.hasText("Anton Zwart"));
     EXPECT_FALSE(band.hasText("Jan Bakker ( DB )"));
+
+    // The first page alone: its title and the other fifteen brothers.
+    const RecordingCanvas first = f.draw(document, 96, 0);
+    EXPECT_EQ(first.textLines("Sprekers").size(), 1u);
+    EXPECT_EQ(first.textLines("Lezingen -").size(), 15u);
+    EXPECT_TRUE(first.hasText("Piet Smit"));
+    EXPECT_FALSE(first.hasText("Kees Visser"));
+    expectPagesMakeTheWhole(f, document);
 }
 
 TEST(SpeakerTalksDocument, ASpeakerWithManyTalksContinuesOnTheNextPage) {
@@ -194,6 +226,20 @@
               std::vector<std::string>{"TEXT font=small x=563 y=1264 \"S-55\""});
     // The next brother follows his last line.
     EXPECT_EQ(c.textLines("Anton Zwart")[0], "TEXT font=speaker x=19 y=1285 \"Anton Zwart\"");
+
+    // Each page alone: the first stops at talk 160, the second repeats his name and
+    // address and goes on with talk 161; only Anton's talks begin there.
+    const RecordingCanvas first = f.draw(document, 96, 0);
+    EXPECT_EQ(first.textLines("Zeno Zijlstra").size(), 1u);
+    EXPECT_TRUE(first.hasText("160"));
+    EXPECT_FALSE(first.hasText("161"));
+    const RecordingCanvas second = f.draw(document, 96, 1);
+    EXPECT_EQ(second.textLines("Zeno Zijlstra").size(), 1u);
+    EXPECT_EQ(second.textLines("Dijk 1").size(), 1u);
+    EXPECT_FALSE(second.hasText("160"));
+    EXPECT_TRUE(second.hasText("161"));
+    EXPECT_EQ(second.textLines("Lezingen -").size(), 1u);
+    expectPagesMakeTheWhole(f, document);
 }
 
 TEST(SpeakerTalksDocument, TheViewPassesItsCongregationAndCircuit) {
